The first-frame benchmark handles its one or two commands as loose parallel variables: an argument list and a list of times for each, plus a flag for whether the separator was seen. Whether a second command exists is decided in three different ways along `main`, one of which counts a closing null, and each median behind the ratio is computed a second time after it has been printed. Keep each command together with its label and its times, and settle once which commands were given. Usage errors, run order, messages, printed figures and exit codes must stay as they are.

`main` currently carries the two commands in five variables that belong together only by convention. `first` and `second` hold the arguments, `a` and `b` hold the times, and `past` records whether the separator has been met. The link between `first` and `a` exists only in the braced list of `std::pair` that the inner loop walks, and the labels "first:" and "second:" appear later still, at the `report` calls. Nothing is computed wrongly, but a reader has to rebuild the pairing at each step.

The more awkward part is how the code asks whether there is a second command. The usage check uses `past && second.empty()`. The loop uses `command->size() == 1`, which needs a comment to explain that the one element is the closing null. The end of `main` uses `!b.empty()`. These three conditions agree today, but only because the null is pushed to both lists after the usage check and because `runs` is positive by the time the loop starts. Moving the `push_back(nullptr)` lines above the check would quietly break the check for an empty command.

I want one value per command, so I introduce a small struct, `Candidate`, with the label, the command and the times. The candidates live in a vector that holds one or two of them. Whether a second command was given is then simply the size of that vector, and the loop needs no skip, because a command that was not given has no entry.

The parsing moves into `readCandidates`. It starts with one candidate labelled "first:", and the first "--" appends another labelled "second:". Every other argument goes to the last candidate. The condition `candidates.size() == 1` takes over the role of `!past`, so a later "--" is still an ordinary argument of the second command. That matters, because the program being timed may use "--" itself, and I state the rule in the comment above the function.

The closing null is a requirement of the exec call and not of the benchmark as a whole, so I move it into `measure`. That function now takes the command by value and appends the null to its own copy. The list in `Candidate` therefore contains exactly what the user typed, and `empty()` means what it says wherever it is asked. The copy and the `push_back` both happen before `start` is read, so they do not count towards the measured time.

I considered keeping the variables and only replacing the size test with `past`. That would make the skip clearer, but it would leave the pairing, the separate labels and the null in place. Generalising to any number of commands would also be possible with a vector, but the usage text promises at most two and the ratio is defined for two, so I leave that alone.

Take the arguments `2 ./a -v -- ./b`. At present `first` becomes `./a`, `-v` and a null, while `second` becomes `./b` and a null, and each round measures first one and then the other. With the new lines there are two candidates with the commands `./a`, `-v` and `./b`, and the range loop visits them in the same order. With `2 ./a` alone, `second` currently holds just the null, has size 1 and is skipped in both rounds. In the new form there is a single candidate, so nothing has to be skipped.

The malformed cases need the same care. For `2 ./a --`, `past` is true and `second` is empty, so the usage text is printed and the program returns 2. In the new code the separator creates a second candidate with an empty command, and the `std::any_of` check finds it. For `2 -- ./b` the first candidate is the empty one, which matches `first.empty()`. With no arguments at all, `runs` is 0 and the sole candidate is empty, so the usage text appears as well.

The reporting has its own repetition. `report` summarises the times in order to print them, and then the ratio line calls `summarise` again on both lists only to reach the medians. I let `report` return the median it has just printed, so the ratio is formed from the same two numbers. If the first command takes 40, 50 and 60 ms and the second takes 20, 25 and 30 ms, the medians are 50 and 25, and the ratio line reads 2.00 before and after. The first line is still printed before the second, because the two calls are separate statements.

`summarise` reads the front and back of its list, so it must not be given an empty one. That still holds: `runs` is at least 1 after the usage check, and the loop either records a time for each candidate in every round or returns 1. The message for a command that shows no painted window keeps its text, and it still names the first word of that command. On the include side, `std::any_of` needs `<algorithm>`, which I include directly instead of relying on `bench/summary.h` to bring it in.

A full run needs an X display, so the parsing is the part most worth pinning down in a test. The useful cases are one command, two commands, a second "--" that stays with the second command, and an empty command on either side of the separator. For the output, running with one command should print a single line and no ratio, while two commands should print both lines and then the ratio. A manual run of each form against a display probably suffices for that.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,28 @@
 // Long enough for a cold start from a slow drive.
 constexpr int kDeadlineSeconds = 120;
 
+// One of the commands to time, and the milliseconds each of its runs took.
+struct Candidate {
+    const char* label;
+    std::vector<char*> command;
+    std::vector<double> times;
+};
+
+// The one or two commands given after RUNS. The first "--" starts the second
+// command; any later one is an argument of it. A command may come out empty.
+std::vector<Candidate> readCandidates(int argc, char** argv) {
+    std::vector<Candidate> candidates;
+    candidates.push_back({"first:", {}, {}});
+    for (int i = 2; i < argc; ++i) {
+        if (candidates.size() == 1 && std::string(argv[i]) == "--") candidates.push_back({"second:", {}, {}});
+        else candidates.back().command.push_back(argv[i]);
+    }
+    return candidates;
+}
+
 // Milliseconds from the fork to the first painted frame, or -1.
-double measure(xcb_connection_t* x, const std::vector<char*>& command) {
+double measure(xcb_connection_t* x, std::vector<char*> command) {
+    command.push_back(nullptr);  // execvp needs the list closed by a null
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -47,28 +68,25 @@
     return result;
 }
 
-void report(const char* name, const std::vector<double>& times) {
-    const auto s = northwise::bench::summarise(times);
-    std::printf("%-10s start to first painted frame: %.1f / %.1f / %.1f ms (min/median/max of %zu)\n", name, s.min,
-                s.median, s.max, times.size());
+// Prints the candidate's line and returns its median.
+double report(const Candidate& candidate) {
+    const auto s = summarise(candidate.times);
+    std::printf("%-10s start to first painted frame: %.1f / %.1f / %.1f ms (min/median/max of %zu)\n",
+                candidate.label, s.min, s.median, s.max, candidate.times.size());
+    return s.median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> first, second;
-    bool past = false;
-    for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--" && !past) past = true;
-        else (past ? second : first).push_back(argv[i]);
-    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (runs <= 0 || first.empty() || (past && second.empty())) {
+    std::vector<Candidate> candidates = readCandidates(argc, argv);
+    const bool commandMissing = std::any_of(candidates.begin(), candidates.end(),
+                                            [](const Candidate& candidate) { return candidate.command.empty(); });
+    if (runs <= 0 || commandMissing) {
         std::fputs("usage: northwise-bench-first-frame RUNS COMMAND_A... [-- COMMAND_B...]\n", stderr);
         return 2;
     }
-    first.push_back(nullptr);
-    second.push_back(nullptr);
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -77,24 +95,21 @@
     }
     watchMappedWindows(x);
 
-    std::vector<double> a, b;
     for (int run = 0; run < runs; ++run) {
-        for (auto [command, times] : {std::pair{&first, &a}, std::pair{&second, &b}}) {
-            if (command->size() == 1) continue;  // only its closing null: no second command
-            const double ms = measure(x, *command);
+        for (Candidate& candidate : candidates) {
+            const double ms = measure(x, candidate.command);
             if (ms < 0) {
                 std::fprintf(stderr, "northwise-bench-first-frame: %s showed no painted window within %d s\n",
-                             (*command)[0], kDeadlineSeconds);
+                             candidate.command[0], kDeadlineSeconds);
                 return 1;
             }
-            times->push_back(ms);
+            candidate.times.push_back(ms);
         }
     }
-    report("first:", a);
-    if (!b.empty()) {
-        report("second:", b);
-        std::printf("ratio of medians (first / second): %.2f\n",
-                    northwise::bench::summarise(a).median / northwise::bench::summarise(b).median);
+    const double firstMedian = report(candidates.front());
+    if (candidates.size() > 1) {
+        const double secondMedian = report(candidates.back());
+        std::printf("ratio of medians (first / second): %.2f\n", firstMedian / secondMedian);
     }
     xcb_disconnect(x);
 }
